Scenes can ask for arrow_left and arrow_right, but there is no vertical counterpart. Asking for arrow_up or arrow_down today gives the plain rounded frame, and isKnownSprite answers false for both names, so a scene with up and down controls has nothing fitting to show.

Make arrow_up and arrow_down known sprites, made at the same size and with the same zero stretch margin as the sideways arrows. They should show the same arrow picture, pointing up and down, at whatever valid width and height is requested, including sizes that are not square. The existing sprites must keep their pictures.

The sprite table has a row for arrow_left and a row for arrow_right, both 128 by 128 with a border of 0.0f, and none for a vertical arrow. In paintNamed one branch handles the two sideways names and calls painters::arrow with a flag that is true for the left one. A bool can express only two directions, so the painter cannot be asked for up or down as it stands.

A name that matches nothing gets the default sprite's picture and the default sprite's spec, which is intended behaviour for unknown names. For arrow_up this means the plain rounded frame, with a size and margin meant for a stretching frame instead of an icon. The fallback is right, and the two names are simply missing.

A table row on its own is not enough. The comment at the top of the file warns that such a row counts as known yet comes out as the plain rounded frame, because makeSprite never reads kSpecs. So arrow_up and arrow_down need rows in kSpecs and also a way to be painted.

One way would be to draw a new triangle here with the canvas's own shape helpers. That would probably not match the existing arrow, whose exact shape and shading belong to painters::arrow, and the two drawings could drift apart later. Widening the painter's bool into a direction would be the other obvious way, but it changes a declaration that lives outside this file. Turning the finished picture of an existing arrow avoids both problems, since any later change to the arrow's look reaches all four directions.

The turn is best done on the bytes that come out of the canvas. PixelCanvas offers blend and paint for writing, and the finished pixels are available through bytes(), top row first. Feeding those bytes back through blend would convert them to float and round them to 8 bits a second time for no benefit. Copying four bytes per pixel into a new vector moves every value exactly as it is.

For a source of a given width and height, with y counted from the top, a clockwise quarter turn sends pixel (x, y) to row x and column height - 1 - y. The left edge therefore becomes the top edge and the right edge becomes the bottom edge. So arrow_up is arrow_left turned clockwise, and arrow_down is arrow_right given the same turn. Using one turn for both keeps them a matching pair: if the painter shades the arrow from top to bottom, that shading ends up on the same side in both vertical arrows. It would then run sideways, which is worth a look on screen.

A quarter turn swaps the sides, so the source has to be painted on a canvas of height by width to give a result of width by height. Take makeSprite("arrow_up", 3, 2). Today the name reaches paintNamed unchanged and a 3 by 2 rounded frame comes back. With the turn, arrow_left is painted 2 wide and 3 tall. Its middle left pixel, (0, 1), sits at byte offset 8 and moves to row 0, column 1 of the 3-wide result, which is offset 4. That is the middle of the top row, where the tip of an upward arrow belongs. The result is 24 bytes long, as it is for any 3 by 2 sprite.

At the usual size the difference is easier to see. makeSprite("arrow_down", 128, 128) gives a rounded frame today, while afterwards it gives the pixels of arrow_right at 128 by 128, with the right edge moved to the bottom. isKnownSprite("arrow_down") goes from false to true, and specOf("arrow_down") returns its own row with a border of 0.0f instead of the default sprite's row.

The size check in makeSprite already runs before any canvas is created, and it treats width and height alike: both must be above zero and at most kMaxSide. Swapping the sides after that check cannot produce a size it would have refused, so no second check is needed. An invalid size still gives an empty vector for the new names. The byte offsets stay well inside an int for any side that small, and the only extra cost is one more copy of the finished bytes.

The pairing of names and sources belongs in a small constexpr table, kTurnedSprites, which makeSprite consults before it creates its ordinary canvas. Such a table brings the same risk as the existing one, namely that two lists disagree. Here it can be checked at compile time: each turned name and its source must have a row in kSpecs, and the source must not be a turned sprite itself, because paintNamed would not recognise that name and would paint the default. The standard algorithms are usable in constant expressions in C++20, which this code already needs for starts_with. The scan inside isKnownSprite moves into a constexpr helper, hasSpec, so that the assertion and the public function share one test.

Two comments need to follow. The one at the top of the file says that a new sprite needs an entry in the painting code, which is no longer the only possibility. The one in the arrow branch speaks of both arrows, which is misleading once there are four. Callers that walk spriteSpecs() will also find two further entries and will probably make two more textures of 128 by 128 at start-up, which is what makes the names usable in scenes.

A test should pin down the direction as well as the presence of the sprites. The strongest check makes arrow_left at 48 by 96 and arrow_up at 96 by 48, then compares every pixel through the row and column mapping above, and does the same for arrow_right and arrow_down. A size that is not square matters, because a mistake in swapping the sides could go unnoticed at 128 by 128. It is also worth asserting that both names are known, that their pictures differ from each other and from the default, and that a zero or negative side still gives an empty result.

@@ -2,9 +2,11 @@
  * Turns a sprite name and a size into RGBA bytes that are painted in code. A constant table pairs
  * each known name with the size and stretch margin it is made with, and the lookups scan it from
  * the top. makeSprite never reads that table: it checks the size it is given, creates a canvas,
- * lets paintNamed pick the painter by name and returns the canvas's bytes. A new sprite therefore
- * needs both a table row and an entry in the painting code, since a row alone counts as known yet
- * comes out as the plain rounded frame.
+ * lets paintNamed pick the painter by name and returns the canvas's bytes. A second, short table
+ * lists the sprites that are another sprite's picture given a quarter turn; for those makeSprite
+ * paints the other sprite and turns its bytes. A new sprite therefore needs a row in the first
+ * table and either an entry in the painting code or a row in the second table, since a row in the
+ * first alone counts as known yet comes out as the plain rounded frame.
  */
 #include "engine/render/sprite_maker.h"
 
@@ -31,6 +33,8 @@
     SpriteSpec{"wheel", 256, 256, 0.0f},
     SpriteSpec{"arrow_left", 128, 128, 0.0f},
     SpriteSpec{"arrow_right", 128, 128, 0.0f},
+    SpriteSpec{"arrow_up", 128, 128, 0.0f},
+    SpriteSpec{"arrow_down", 128, 128, 0.0f},
     SpriteSpec{"loading_bar", 128, 32, 14.0f},
     SpriteSpec{"menu_city_day", 512, 288, 0.0f},
     SpriteSpec{"menu_city_dusk", 512, 288, 0.0f},
@@ -87,6 +91,59 @@
 constexpr int kCoinSpinFrames = 18;
 constexpr int kTapHintFrames = 11;
 
+// A sprite that is the picture of another one, `source`, given a quarter turn clockwise.
+struct TurnedSprite {
+  std::string_view name;
+  std::string_view source;
+};
+
+// A clockwise turn takes the left edge to the top and the right edge to the bottom. Both arrows
+// get the same turn, so they stay a matching pair.
+constexpr std::array kTurnedSprites = {
+    TurnedSprite{"arrow_up", "arrow_left"},
+    TurnedSprite{"arrow_down", "arrow_right"},
+};
+
+constexpr bool hasSpec(std::string_view name) {
+  return std::any_of(kSpecs.begin(), kSpecs.end(),
+                     [name](const SpriteSpec& s) { return s.name == name; });
+}
+
+// The turned sprite of that name, or null when the name is painted directly.
+constexpr const TurnedSprite* findTurned(std::string_view name) {
+  for (const TurnedSprite& turned : kTurnedSprites) {
+    if (turned.name == name) {
+      return &turned;
+    }
+  }
+  return nullptr;
+}
+
+// A source is painted under its own name, so it cannot be a turned sprite itself: paintNamed
+// would take it for an unknown name.
+static_assert(std::all_of(kTurnedSprites.begin(), kTurnedSprites.end(),
+                          [](const TurnedSprite& t) {
+                            return hasSpec(t.name) && hasSpec(t.source) &&
+                                   findTurned(t.source) == nullptr;
+                          }),
+              "a turned sprite and its source need rows in kSpecs, and the source a painter");
+
+// RGBA pixels, top row first, given a quarter turn clockwise. `width` and `height` are those of
+// the picture passed in; the result is `height` wide and `width` tall.
+std::vector<uint8_t> turnClockwise(const std::vector<uint8_t>& pixels, int width, int height) {
+  constexpr int kChannels = 4;
+  std::vector<uint8_t> turned(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Column x becomes row x, and the top row becomes the last column.
+      const int from = y * width + x;
+      const int to = x * height + (height - 1 - y);
+      std::copy_n(pixels.begin() + from * kChannels, kChannels, turned.begin() + to * kChannels);
+    }
+  }
+  return turned;
+}
+
 // The frame number of an animation frame's name ("coin_spin_7" with the prefix "coin_spin_"), or
 // -1 when the name is not one of that animation's frames.
 int frameOf(std::string_view name, std::string_view prefix, int frames) {
@@ -166,7 +223,8 @@
   } else if (name == "wheel") {
     painters::wheel(canvas);
   } else if (name == "arrow_left" || name == "arrow_right") {
-    // One painter serves both arrows; the flag is true for the left one.
+    // One painter serves both sideways arrows; the flag is true for the left one. The arrows up
+    // and down are these two turned, as kTurnedSprites has them.
     painters::arrow(canvas, name == "arrow_left");
   } else if (name == "loading_bar") {
     painters::loadingBar(canvas);
@@ -197,8 +255,7 @@
 // Answers true for "default" too, as it has its own row. specOf gives no sign of having fallen
 // back, so a caller who needs to know asks here.
 bool isKnownSprite(std::string_view name) {
-  return std::any_of(kSpecs.begin(), kSpecs.end(),
-                     [name](const SpriteSpec& s) { return s.name == name; });
+  return hasSpec(name);
 }
 
 const SpriteSpec& specOf(std::string_view name) {
@@ -217,6 +274,12 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     return {};
   }
+  if (const TurnedSprite* turned = findTurned(name); turned != nullptr) {
+    // The quarter turn swaps the sides, so the source is painted `height` wide and `width` tall.
+    PixelCanvas source(height, width);
+    paintNamed(turned->source, source);
+    return turnClockwise(source.bytes(), source.width(), source.height());
+  }
   PixelCanvas canvas(width, height);
   // The canvas starts with every channel at zero, so pixels the painter does not cover stay fully
   // transparent.
